When one of the planted meeting place tests fails, the output barely says what went wrong. The ownership check reports only false, the hand-over outcome shows as raw enum bytes, and the fallback folder's permissions appear in decimal. A failure should say what is really at the checked path (kind, owner, octal mode, or why it cannot be examined) and name the outcome reached. Also, the check that nothing connected to the foreign listener accepts any accept failure as proof; it should hold only when no connection is waiting. Existing checks must stay as strict as they are.

These tests put hostile things at the names a viewer uses and then check what the viewer makes of them. When one fails, the first question is what was found at the path, and the present output does not answer it. `IsOwn` joins three conditions into one bool: `lstat` succeeds, the file type matches `kind`, and the owner is the effective user. `EXPECT_TRUE` can then print only that the value was false.

Take a lock name where the planted FIFO is still in place. Under the present lines, `IsOwn(place.lock, S_IFREG)` gives false, and it gives the same false when the file is missing or belongs to uid 65534. Those are three different faults in the viewer: it did not clear the name, it did not create its file, or it accepted a file it should have refused. Since temporary folders are removed at the end of a test, nobody can look at the path afterwards to tell them apart.

googletest already has the right tool, a predicate that returns `AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites of `IsOwn` keep their form and their strictness. The condition itself is unchanged, and only the failing branch gains text. For the FIFO the message then ends with something like "lock-0123456789abcdef is a FIFO of user 0, mode 600; wanted a regular file of user 0" when run as root. For a missing file it gives the path followed by the system's "No such file or directory". Streaming a description at each call instead would repeat the same words and would be easy to forget in the next test.

The description belongs in a function of its own, `WhatStandsAt`, because the check on the fallback folder needs it too. It uses `lstat`, not `stat`, so that a link is reported as a link rather than as whatever it points to. It saves `errno` before building any string, so the text it gives belongs to the failed `lstat`. It prints the owner before switching the stream to octal, because otherwise the uid would come out in octal as well.

One point about names: inside `vellumark::instance`, a plain `testing::` finds `vellumark::testing`, the project's own support namespace, where `PlantedName` and `TempDir` live. The googletest types therefore have to be written as `::testing::AssertionResult`, with the leading colons.

The permission check on the fallback folder compares `info.st_mode & 0777` with `0700u`. That is correct, but a folder made with mode 0755 would be reported as 493 against 448, which nobody reads as permissions at a glance. I keep the comparison and attach the description, which shows "mode 755" along with the kind and owner. The `stat` just before it gets the same description. There it also helps with a dangling link, where `stat` fails although something does exist at the name.

`SendOutcome` is a scoped enum without a printer, so googletest falls back to dumping its bytes. If the second viewer came back with `NoAnswer` instead of `NoListener`, the reader would have to count enumerators in the header to learn it. A `PrintTo` overload is the usual remedy, but argument-dependent lookup does not find one in an unnamed namespace. Placing it outside would add an external function that could clash with another test's printer for the same type. A small local `OutcomeName` streamed into the failure avoids both problems. The difference matters in this test, since `NoAnswer` can mean that the sender did connect to the foreign socket, while `NoListener` means it reached nobody.

The last weak spot is the accept on the foreign listener. `EXPECT_LT(taken, 0)` is meant to show that nothing ever connected, yet a call that fails with, say, EBADF or EMFILE also returns -1 and passes as silence. The listener made by `ListenOnUnixSocket` is non-blocking, so an empty queue gives exactly `EAGAIN`. I save `errno` right after the call and, when no descriptor came back, require `EAGAIN` and show the system's text otherwise. With EMFILE, the present lines pass, whereas the new ones fail with "Too many open files".

The case where a connection was taken needs care, because `errno` means nothing after a successful call. The error check therefore sits only in the else branch of the existing `taken >= 0` test. The existing expectation stays in front of it, the accepted descriptor is still closed, and the failure message now names the address at which the connection was waiting.

No viewer behaviour is involved, and the passing cases should pass as before, since the one added expectation follows from the listener being non-blocking. These tests need no further test of their own. What is worth trying by hand is a deliberately wrong expectation, such as asking for `S_IFREG` at `place.socket`, to read the message once. It should call the path a socket and say that a regular file was wanted.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace vellumark::instance {
@@ -24,9 +28,59 @@
 
 const std::string kBook = "0123456789abcdef";
 
-bool IsOwn(const std::string& path, mode_t kind) {
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFLNK:
+        return "link";
+    case S_IFDIR:
+        return "folder";
+    default:
+        return "file of another kind";
+    }
+}
+
+const char* OutcomeName(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Answered:
+        return "Answered";
+    case SendOutcome::NoListener:
+        return "NoListener";
+    case SendOutcome::QueueFull:
+        return "QueueFull";
+    case SendOutcome::NoAnswer:
+        return "NoAnswer";
+    case SendOutcome::Held:
+        return "Held";
+    }
+    return "?";
+}
+
+// For failure messages: kind, owner and mode of what is at `path` itself (a link is not followed).
+std::string WhatStandsAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind && info.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path << " is a " << KindName(info.st_mode) << " of user " << info.st_uid << ", mode " << std::oct
+         << (info.st_mode & 07777);
+    return text.str();
+}
+
+::testing::AssertionResult IsOwn(const std::string& path, mode_t kind) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind && info.st_uid == ::geteuid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << WhatStandsAt(path) << "; wanted a " << KindName(kind) << " of user " << ::geteuid();
 }
 
 // Whatever stands at the book's lock and socket names in the runtime folder, the first viewer of
@@ -81,12 +135,17 @@
         const auto second = ViewerInstance::Start(
             {"/home/reader/secret.htm"}, {.runtimeFolder = folder, .handOverWait = 300ms, .book = kBook});
         EXPECT_TRUE(second->IsSecondInstance());
-        EXPECT_EQ(second->HandOverOutcome(), SendOutcome::NoListener);
+        EXPECT_EQ(second->HandOverOutcome(), SendOutcome::NoListener)
+            << "the hand-over came to " << OutcomeName(second->HandOverOutcome());
         // Nothing ever connected to it.
         const int taken = ::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        EXPECT_LT(taken, 0);
+        const int acceptError = errno;
+        EXPECT_LT(taken, 0) << "a connection was waiting at " << listening;
         if (taken >= 0) {
             ::close(taken);
+        } else {
+            // Only an empty queue shows that; any other failure says nothing about it.
+            EXPECT_EQ(acceptError, EAGAIN) << std::strerror(acceptError);
         }
         ::close(lock);
     }
@@ -112,8 +171,8 @@
     EXPECT_FALSE(first->IsSecondInstance());
     EXPECT_TRUE(IsOwn(BookMeetingPlace(fallback, kBook).lock, S_IFREG));
     struct stat info {};
-    ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(fallback.c_str(), &info), 0) << WhatStandsAt(fallback);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << WhatStandsAt(fallback);
     // Without a fallback, the reader is told.
     const auto alone =
         ViewerInstance::Start({}, {.runtimeFolder = squatted, .handOverWait = 1s, .book = kBook});
